The material editor test checks the maker only of the material that a row types over, so it would miss an OK that also changes the other material's maker, or changes one in a row that types nothing. After each row, both materials' makers should be checked, because such changes would spoil the project's catalogue.

After each row the test compares MaNeulozeneZmeny with p.zmeneno. It then looks into the catalogue only when p.material is not empty, and there it looks up only the material that the row names. Two kinds of damage therefore go unseen: a maker written to the wrong material in addition to the right one, and a maker altered by an OK that follows no typing. In the second case the row passes as long as the project stays unmarked, and that is the worst outcome, because the catalogue has changed and nothing asks for a save.

I want to keep the expected maker of both materials, PE 100 and Ocel chránička, across the whole loop. A row that types a maker updates the expectation for its own material, and then both are compared. Simply checking that the other maker is empty would not work, because the rows share one project and a maker typed earlier has to survive the later rows. I read the starting makers from the catalogue instead of assuming a value, so the check depends only on what the editor does. Comparing pointers to the materials would be fragile, since the editor may replace the objects on OK, so I keep the lookup by name.

Suppose the first row types "Výrobce 1" for PE 100 and the editor also writes it to Ocel chránička. The present lines find "Výrobce 1" at PE 100 and pass. With the new check, Ocel chránička is still expected to have its starting maker, so the comparison fails. If the next row types nothing and its OK clears the maker of PE 100 without marking the project, the present lines skip the catalogue altogether, whereas the new ones still expect "Výrobce 1".

An empty p.material equals neither name, so such a row needs no separate branch: both expectations just stay as they were. The existing check of the typed maker remains as one case of the loop. A failure should also name the material, since the row's trace alone no longer tells which of the two is wrong.

@@ -110,6 +110,17 @@
     // Handlers are registered before the click that opens their dialog, and each row replaces the
     // editor's handler because it captures that row's locals.
     spustVC([&](CVxcDlgMain& d) {
+        // The maker each material should have; a row changes only that of the one it types over.
+        struct Ocekavany {
+            const wchar_t* material;
+            std::wstring vyrobce;
+        };
+        Ocekavany ocekavane[] = {{L"PE 100", {}}, {L"Ocel chránička", {}}};
+        for (Ocekavany& o : ocekavane) {
+            const CVyxMaterial* m = projekt().GetMaterialy().NajdiMaterial(o.material);
+            ASSERT_NE(m, nullptr);
+            o.vyrobce = m->GetVyrobce();
+        }
         int pokus = 0;
         for (const Pripad& p : pripady) {
             SCOPED_TRACE(p.nazev);
@@ -150,13 +161,15 @@
             // Without this count a "no change" row would pass even if the editor had never opened.
             EXPECT_EQ(editor, 1);
             EXPECT_EQ(projekt().MaNeulozeneZmeny(), p.zmeneno);
-            // An empty name starts with the terminating zero, so rows without a change skip the
-            // check. For the others the maker is read from the project's own catalogue, which
-            // proves the edit arrived there.
-            if (*p.material) {
-                const CVyxMaterial* m = projekt().GetMaterialy().NajdiMaterial(p.material);
+            // The makers are read from the project's own catalogue, which proves the edit arrived
+            // there and touched no other maker. An empty name matches neither material, so rows
+            // without a change expect both makers as the rows before left them.
+            for (Ocekavany& o : ocekavane) {
+                if (std::wstring(o.material) == p.material)
+                    o.vyrobce = vyrobce;
+                const CVyxMaterial* m = projekt().GetMaterialy().NajdiMaterial(o.material);
                 ASSERT_NE(m, nullptr);
-                EXPECT_EQ(m->GetVyrobce(), vyrobce);
+                EXPECT_EQ(m->GetVyrobce(), o.vyrobce) << o.material;
             }
         }
         // Leaves the project unmarked before the main dialog closes, even when the last row
